The time text reader understands 24-hour text, but a time written on the 12-hour clock, such as "3:30 PM" or "12:05 am", comes back as null. Typed or imported times in that style are therefore lost without a hint.

Please let the reader accept a trailing AM or PM in upper or lower case, with or without a blank before it, including a bare hour like "3 PM". 12 AM is midnight and 12 PM is noon. A 12-hour text with an impossible hour, minute or second should give null. Texts without AM or PM must read as they do today.

`_str_to_time` reads digits and colons, plus the word "NOW" and an optional days prefix. It has no notion of a half of the day. When the digits are used up and an "AM" or "PM" is left over, the text is not at its end, and either the field loop or the check `p != end || n < 2` after it turns that into `kNull`. A user who types an ordinary 12-hour time therefore gets the same answer as one who types rubbish.

Take "3:30 PM" under the present lines. `p[1]` is a colon, so `colons` is true and the fields 3 and 30 are read. The blank and the letters after them are neither a field nor the end of the text, so the result is null. Under the new lines the suffix comes off first, the fields are again 3 and 30, the hour becomes 15, and the result is 15 * 3600 + 30 * 60 = 55800 seconds.

The place where the suffix is taken off matters. The test `end - p >= 11` decides whether the text starts with a days prefix, and "12:30:45 PM" is exactly 11 characters long. If I looked for the suffix only after the fields, this text would already have been sent into the days branch, where "12:3" is no count of days. So I remove the suffix right after the "NOW" comparison and before that length test. What remains is "12:30:45", 8 characters, which skips the days branch and gives 45045 seconds.

Keeping the "NOW" comparison ahead of the suffix also settles an odd case. "NOW PM" is not three characters long, so it does not match "NOW". After the suffix is removed, the letters that remain are not digits, `readNum` returns -1 and the text stays unreadable. I think that is right, because the current clock has no half of the day to choose.

Stripping the two letters goes into a small helper, `takeHalf`, which reports `DayHalf::None`, `Am` or `Pm`. It compares through `toUpperCase`, so "pm" and "Pm" work as well, and it reuses `trimText` to drop white space in front of the letters. A text that does not end in one of the two suffixes is left untouched. Since a readable time ends in a digit and "NOW" has already been dealt with, I do not expect any text that reads today to change its value.

The hour conversion is the usual trap, because 12 counts as zero in both halves. `h % 12`, with 12 added for `Pm`, handles that directly: "12:05 AM" gives hour 0 and 300 seconds, while "12:05 PM" gives hour 12 and 43500 seconds. Adding 12 for PM without the remainder would push noon into the next day, so a test should pin down both texts.

The present reader deliberately composes fields as they stand, and its comment says that 12:60 is 13:00. That makes sense for a duration, but a text with AM or PM names a point on the clock. So `toDayHours` accepts only hours 1 to 12, with minutes and seconds up to 59. "13:00 PM", "0:30 AM" and "11:60 PM" all give null, whereas plain "12:60" is still 13:00. I considered applying the lenient rule to both forms, but then "11:60 PM" would quietly become the midnight that follows, which is hardly what the writer means. The comment at the final composition now says that the duration rule holds without AM or PM.

A bare hour such as "3 PM" is common enough to support, and it needs two adjustments. Without colons the loop asks `readNum` for exactly 2 digits, so a lone "3" would fail. When a half is given and at most 2 characters are left, I set `colons`, which selects the reading of one or two digits. The minimum of two fields also drops to one, but only when a half is given, so a plain "12" stays null. The text "PM" alone leaves no fields at all and is still rejected.

With a single field allowed, `fields[1]` could be used without ever being assigned. I initialise the array to zeros, which covers the missing minutes and seconds alike, and the conditional on `n == 3` in the final call is no longer needed. A days prefix keeps working alongside the suffix: "0001 12:30:45 PM" leaves 13 characters after stripping, takes the days branch, and gives 86400 + 45045 = 131445.

Tests should cover "3:30 PM", "3:30pm", "12:05 AM", "12:05 PM", "12:30:45 PM", "0330 PM" and "3 PM", together with the days example. They should also check that "13:00 PM", "11:60 PM" and "PM" are null and that "12:60" still gives 46800. I also put a short comment above the reader that lists the forms it takes, because these rules are hard to piece together from the loop. It still has to be checked whether any existing test expects an AM or PM text to be unreadable.

@@ -24,6 +24,29 @@
 // Time of day in 0..86399 of a time that is neither null nor highest.
 int32_t timeOfDay(int32_t t) { return int32_t(fmod64(t, 86400)); }
 
+// The half of the day that a 12-hour text names at its end.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a trailing AM or PM (upper or lower case) and the white space before
+// it off [p, end); a text without one is left as it is.
+DayHalf takeHalf(char const*& p, char const*& end) {
+  if (end - p < 2 || toUpperCase(end[-1]) != 'M') return DayHalf::None;
+  char c = toUpperCase(end[-2]);
+  if (c != 'A' && c != 'P') return DayHalf::None;
+  end -= 2;
+  trimText(p, end);
+  return c == 'A' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Turns the hour of h, m, s fields on the 12-hour clock into 0..23 (12 AM is
+// 0, 12 PM is 12); false when the fields are no time of that clock.
+bool toDayHours(int32_t (&fields)[3], DayHalf half) {
+  if (fields[0] < 1 || fields[0] > 12) return false;
+  if (fields[1] > 59 || fields[2] > 59) return false;
+  fields[0] = fields[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 // ----------------------------------------------------- compose, decompose
@@ -56,6 +79,14 @@
 
 // --------------------------------------------------------------- reader
 
+// The forms read, after blanks around the text are dropped:
+//  - NOW: the current clock;
+//  - hh:mm and hh:mm:ss, each field of one or two digits;
+//  - hhmm and hhmmss, each field of two digits;
+//  - four characters of days and a separator before hh:mm:ss or hhmmss.
+// AM or PM may follow the fields, with or without a blank. The hour is then
+// 1..12, minutes and seconds are at most 59, and the hour may stand alone
+// (3 PM). Any other text gives null.
 int32_t _str_to_time(char const* text) {
   if (text == reinterpret_cast<char const*>(1)) return kHigh;
   if (text == nullptr) return kNull;
@@ -64,6 +95,10 @@
   trimText(p, end);
   if (p == end) return kNull;
   if (end - p == 3 && memcmp(p, "NOW", 3) == 0) return Time::now().value();
+
+  // Taken off before the length tells whether there are days: 12:30:45 PM
+  // has 11 characters as well.
+  DayHalf half = takeHalf(p, end);
 
   int32_t days = 0;
   if (end - p >= 11) {
@@ -85,10 +120,12 @@
     p += 5;
   }
 
-  int32_t fields[3];
+  int32_t fields[3] = {0, 0, 0};
   int n = 0;
   bool colons = end - p > 2 && p[2] == ':';
   if (!colons && end - p > 1 && p[1] == ':') colons = true;
+  // A lone hour before AM or PM has one or two digits, as with colons.
+  if (half != DayHalf::None && end - p <= 2) colons = true;
   while (p < end && n < 3) {
     int32_t v = colons ? readNum(p, end, 2, 0) : readNum(p, end, 2, 2);
     if (v < 0) return kNull;
@@ -100,9 +137,12 @@
       if (p == end) return kNull;
     }
   }
-  if (p != end || n < 2) return kNull;
-  // The fields are composed as they stand, like a duration: 12:60 is 13:00.
-  return _dhms_to_time(days, fields[0], fields[1], n == 3 ? fields[2] : 0);
+  int least = half == DayHalf::None ? 2 : 1;
+  if (p != end || n < least) return kNull;
+  if (half != DayHalf::None && !toDayHours(fields, half)) return kNull;
+  // Without AM or PM the fields are composed as they stand, like a duration:
+  // 12:60 is 13:00.
+  return _dhms_to_time(days, fields[0], fields[1], fields[2]);
 }
 
 // --------------------------------------------------------------- writer
